The tests for the text helpers leave several of the header's documented promises open. A leading zero in a parsed number could be read as octal, and the sign and point options of the numeric check could influence each other. Numbered names whose numbers have more digits than their count are also unchecked, as are texts of 31, 32 and 33 characters in the 32-byte name field. Please cover these, along with longer ordinals and sizes in title casing and values close to the 32-bit range. The helpers themselves must keep behaving as they do, and every existing check stays.

The header states the contract of each text helper quite precisely, and these tests are where that contract is enforced. When I hold the cases against the documentation, several sentences in the header have no case that would fail if the sentence stopped being true. I want to close those gaps with literal inputs and expected outputs, without touching the helpers.

The clearest gap is in parseLeadingInteger. The header promises decimal digits, and the row with "007" expects 7. That row looks like a check against octal reading, but 007 is 7 in both bases, so a parser that treats a leading zero as an octal mark passes it. With "010" the two readings differ: decimal gives 10 and octal gives 8. The new row expects 10, so it separates the two.

The same place is right for a few more stop conditions. "0x10" must give 0, because the x ends the number after its first digit, whereas a parser that accepts a hexadecimal prefix gives 16. "1e3" must give 1, not 1000. A lone "+" and the pair "-+3" give 0, which mirrors the "+-3" row. A text that begins with a carriage return, a line feed and a blank before "-12" gives -12, since the header speaks of white space in general and not of blanks alone.

At the ends of the range, the present rows step one past each limit and then jump to texts of 38 nines. What I miss is a value whose 32-bit remainder looks harmless. 2147483648 wraps to a negative number, which stands out, but 4294967297 is 2 to the power of 32 plus 1 and wraps to 1. A range check that only looks for a changed sign would let that through. The new rows expect 2147483647 for it and the lowest value for its negative.

The opposite mistake is clamping too early. 2147483646 and -2147483647 lie one inside the limits and have to come back unchanged. A text of many zeros followed by 42 is also long, yet its value is small, so it must give 42. A parser that decides by the number of digits instead of by the value would fail there.

For isNumericText, each row ties one text to one pair of flags. The row with "-1" has both flags off and expects false, which says nothing about whether the point flag alone might let a sign through. The two options are separate parameters, so I want each text judged under all four combinations. "-1.5" is the most telling input: it is refused with no flag, with only the sign and with only the point, and it is accepted with both.

I could add those combinations to the existing table, but then the same text would appear four times, and the failure message, which prints only c.text, would no longer identify the case. A separate table with one row per text and four expected results avoids this. Its loop writes the flags as literals in four expectations, so the failing expression shown by the framework already names the combination. The existing loop can stay as it is.

The existing numeric table still gains a few positions. "5." and ".5" are accepted when a point is allowed, because the header asks for one decimal point and says nothing about digits on both sides. "1-" and ".-5" are refused even with both flags on, since the sign has to lead. "1 " is refused in the same way as " 1", and "1,5" shows that a comma does not count as a point.

For makeNumberedNames, the header ties the padding to the digits of the count. The neighbouring case makes nine names from 1 and expects "9  " at the end, so there the numbers are never wider than the padding. With first 95 and count 10, the width is 2 but the last number is 104. The names must run from "95" over "99" to "100" and "104", with nothing cut off. I also add counts of 99 and 100, where the width changes from 2 to 3: the first name is "Slot 01:" in one list and "Slot 001:" in the other. Both use a prefix and a suffix together, so their order around the number is fixed too.

The name field needs cases right at its length. blankPaddedNameLength is 32, so the interesting texts have 31, 32 and 33 characters. With 31 the last byte is a blank, with 32 the field is exactly full, and with 33 only the last character is lost. An off-by-one error shows up in at least one of these. I refill the buffer with 0xee before each text and check the byte on either side, because a terminator written after a full field would land in the byte behind it.

Masking to 7 bits deserves a mixed text. The characters a, 0xe9, b and 0x20ac should give "aib,", because 0xe9 & 0x7f is 0x69 and 0x20ac & 0x7f is 0x2c. If the helper masked the UTF-8 bytes one by one, the b would move to a later position. Twenty characters of 0xe9 occupy 40 bytes in UTF-8 but must fill only 20 bytes of the field, followed by 12 blanks. That makes the character count, and not the byte count, the measure.

In the title-case table I stay close to what the header says about suffixes after digits. "1ST 22ND 103RD 11TH" covers the four ordinal endings after numbers of up to three digits, and "10X10 4X12 2X" puts sizes next to the "2X" that keeps its capital. "1st 4x12 cab" checks that suffixes already in display form survive. I leave out other abbreviations, because whether a given one is kept depends on the word list, and guessing at its entries would make the test fragile.

I also want one check that joins the helpers. A numbered list without prefix or suffix should pass isNumericText with both flags off, and parseLeadingInteger should return the original number for each entry. A thousand names from 0 have four digits each, so every name has leading zeros. This shows that padded names stay readable as numbers, including the many whose octal reading would differ.

All expected values come from the header's wording or from neighbouring rows, and none of them should require a change in the helpers. If one fails, either the implementation or the documentation is wrong, and that would be worth knowing. The file needs no new include, since the new cases use only the types and library that these tests already work with.

@@ -36,6 +36,27 @@
     juce::StringArray nine;
     makeNumberedNames (1, 9, "", "  ", nine);
     EXPECT_EQ (nine[8], "9  ");
+
+    // The width changes between 99 and 100 names. Prefix and suffix both stay outside the padding.
+    juce::StringArray ninetyNine;
+    makeNumberedNames (1, 99, "Slot ", ":", ninetyNine);
+    EXPECT_EQ (ninetyNine[0], "Slot 01:");
+    EXPECT_EQ (ninetyNine[98], "Slot 99:");
+
+    juce::StringArray hundred;
+    makeNumberedNames (1, 100, "Slot ", ":", hundred);
+    EXPECT_EQ (hundred[0], "Slot 001:");
+    EXPECT_EQ (hundred[99], "Slot 100:");
+
+    // Ten names from 95 are padded to two digits, and the numbers from 100 on are wider than that.
+    // They must come out whole.
+    juce::StringArray wide;
+    makeNumberedNames (95, 10, "", "", wide);
+    ASSERT_EQ (wide.size(), 10);
+    EXPECT_EQ (wide[0], "95");
+    EXPECT_EQ (wide[4], "99");
+    EXPECT_EQ (wide[5], "100");
+    EXPECT_EQ (wide[9], "104");
 }
 
 TEST (MakeNumberedNames, AppendsNothingForNoCountAndKeepsWhatWasThere)
@@ -75,6 +96,10 @@
         { "2X", "2X" },
         { "", "" },
         { "  lead  ", "  Lead  " },
+        // Suffixes after longer numbers, several in one text, and suffixes already in lower case.
+        { "1ST 22ND 103RD 11TH", "1st 22nd 103rd 11th" },
+        { "10X10 4X12 2X", "10x10 4x12 2X" },
+        { "1st 4x12 cab", "1st 4x12 Cab" },
     };
 
     for (auto& [input, expected] : cases)
@@ -147,6 +172,41 @@
     EXPECT_EQ (std::string ((const char*) field, 32), std::string (32, ' '));
 
     EXPECT_FALSE (copyToBlankPaddedName ("abc", nullptr));
+}
+
+TEST (CopyToBlankPaddedName, CountsCharactersUpToTheEndOfTheField)
+{
+    // One guard byte of 0xee lies on each side of the 32-byte field.
+    std::array<juce::uint8, 34> buffer;
+    auto* field = buffer.data() + 1;
+
+    // The texts have 31, 32 and 33 characters: one blank is left, the field is exactly full, and
+    // one character is cut.
+    const std::pair<const char*, const char*> cases[] = {
+        { "0123456789abcdefghijklmnopqrstu", "0123456789abcdefghijklmnopqrstu " },
+        { "0123456789abcdefghijklmnopqrstuv", "0123456789abcdefghijklmnopqrstuv" },
+        { "0123456789abcdefghijklmnopqrstuvw", "0123456789abcdefghijklmnopqrstuv" },
+    };
+
+    for (auto& [input, expected] : cases)
+    {
+        buffer.fill (0xee);
+        EXPECT_TRUE (copyToBlankPaddedName (input, field)) << input;
+        EXPECT_EQ (std::string ((const char*) field, 32), expected) << input;
+        EXPECT_EQ (buffer.front(), 0xee) << input;
+        EXPECT_EQ (buffer.back(), 0xee) << input;
+    }
+
+    // Masked characters must not shift the ones behind them: 0xe9 & 0x7f is 'i' and 0x20ac & 0x7f
+    // is ','.
+    const auto accented = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    const auto mixed = juce::String ("a") + accented + "b" + juce::String::charToString ((juce::juce_wchar) 0x20ac);
+    EXPECT_TRUE (copyToBlankPaddedName (mixed, field));
+    EXPECT_EQ (std::string ((const char*) field, 32), "aib," + std::string (28, ' '));
+
+    // Twenty characters take 40 bytes in UTF-8, but only 20 bytes of the field.
+    EXPECT_TRUE (copyToBlankPaddedName (juce::String::repeatedString (accented, 20), field));
+    EXPECT_EQ (std::string ((const char*) field, 32), std::string (20, 'i') + std::string (12, ' '));
 }
 
 TEST (IsNumericText, AcceptsDigitsWithOptionalSignAndPoint)
@@ -165,10 +225,56 @@
         { "-", true, false, true },    { ".", false, true, true },      { "", true, true, false },
         { "007", false, false, true }, { "-1", false, false, false },   { "1.5", true, false, false },
         { "12a", true, true, false },  { " 1", true, true, false },     { "--1", true, true, false },
+        { "5.", false, true, true },   { ".5", false, true, true },     { "1-", true, true, false },
+        { "1 ", true, true, false },   { ".-5", true, true, false },    { "1,5", true, true, false },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (isNumericText (c.text, c.allowSign, c.allowDecimalPoint), c.expected) << c.text;
+}
+
+TEST (IsNumericText, TreatsSignAndPointAsSeparateOptions)
+{
+    struct Case
+    {
+        const char* text;
+        bool plain, withSign, withPoint, withBoth;
+    };
+
+    // Each text is tested under all four flag combinations, so that neither flag can let the other
+    // one's character through.
+    const Case cases[] = {
+        { "42", true, true, true, true },
+        { "-7", false, true, false, true },
+        { "+7", false, true, false, true },
+        { "+", false, true, false, true },
+        { "1.5", false, false, true, true },
+        { "-1.5", false, false, false, true },
+        { "1x", false, false, false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (isNumericText (c.text, false, false), c.plain) << c.text;
+        EXPECT_EQ (isNumericText (c.text, true, false), c.withSign) << c.text;
+        EXPECT_EQ (isNumericText (c.text, false, true), c.withPoint) << c.text;
+        EXPECT_EQ (isNumericText (c.text, true, true), c.withBoth) << c.text;
+    }
+}
+
+TEST (ParseLeadingInteger, ReadsPaddedNumbersBack)
+{
+    // A thousand names from 0 have four digits each, so every one of them starts with a zero. They
+    // must still count as numeric and give back the decimal number they were made from.
+    juce::StringArray names;
+    makeNumberedNames (0, 1000, "", "", names);
+    ASSERT_EQ (names.size(), 1000);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE (isNumericText (names[i], false, false)) << i;
+        EXPECT_EQ (parseLeadingInteger (names[i]), i) << i;
+    }
 }
 
 TEST (ParseLeadingInteger, ReadsBlanksSignAndDigitsAndHoldsTheRange)
@@ -193,12 +299,26 @@
         { "- 3", 0 },
         { "007", 7 },
         { "12.9", 12 },
+        // Digits are always decimal: no octal, no hexadecimal prefix and no exponent.
+        { "010", 10 },
+        { "0x10", 0 },
+        { "1e3", 1 },
+        { "+", 0 },
+        { "-+3", 0 },
+        { "\r\n -12", -12 },
         { "2147483647", 2147483647 },
         { "2147483648", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "-2147483649", -2147483647 - 1 },
         { "99999999999999999999999999999999999999", 2147483647 },
         { "-99999999999999999999999999999999999999", -2147483647 - 1 },
+        // One inside each end stays as it is. 4294967297 would wrap to 1 in 32 bits, and a long
+        // text is not a large number when it starts with zeros.
+        { "2147483646", 2147483646 },
+        { "-2147483647", -2147483647 },
+        { "4294967297", 2147483647 },
+        { "-4294967297", -2147483647 - 1 },
+        { "0000000000000000000000000000000000000042", 42 },
     };
 
     for (auto& c : cases)
